The server's event loop says nothing when something goes wrong or when it is told to stop. A SIGINT or SIGTERM leaves no trace of which signal arrived or whether the server winds down or stops at once. If waiting for a signal, a host timer or the checkpoint timer fails, that duty quietly ends. Timers or a status round that hold up the loop cannot be told from a slow network.

The sysop should see on the host console each signal and its effect, failed waits with their consequence, and timer runs or status rounds lasting half a second or more. Ordinary cancellation stays silent, and what the loop does stays the same.

The loop is the one thread that drives the host, so whatever it does or fails to do affects every user at once. At present its handlers report nothing. The signal callback does not even name its second parameter, so the signal number is discarded. The three wait callbacks return on any error, and the calls to `run_due_timers` and `run_status_round` ignore both the returned count and the time taken. A sysop who looks into a stopped or sluggish server gets no help from this code.

The signal path has three outcomes that should be told apart. Without a stop handler, the first signal stops the loop. With one, the first signal sets `stopping_`, waits for another signal and runs the handler. A later signal, arriving while `stopping_` is true, stops at once. I want one line for each outcome, with the signal's name in it, because SIGTERM from a service manager and SIGINT from a terminal point to different causes. The shutdown started by the handler probably writes lines of its own, but it is not passed the signal number, so this is the place to record it.

In the branch that stops at once, I call `stop()` first and write the line afterwards, so that reporting comes second to stopping. In the wind-down branch the order is the reverse: the line comes just before `stop_handler_()`, so that the log shows the signal ahead of anything the handler writes. The next `wait_for_signal()` is already in place by then, as it is today.

The wait errors need a distinction that the present `if (error) return;` does not make. Cancellation arrives as `boost::asio::error::operation_aborted`, and for the host timer it is routine: `arm_timer` cancels or moves the timer whenever the next due time changes. Reporting that would fill the console with noise. Any other code means the wait really failed. That is rare, but the result is lasting: the signal callback does not wait again, and the checkpoint callback does not reach `arm_checkpoint()`. The host timer is less clear-cut, since a later change of the due time can arm it again, so its message says that host timers may be delayed or not run.

I considered retrying after a failed wait, and decided against it. A wait that fails immediately and is started again immediately would spin the only thread, and a sound retry needs a delay and a limit. That is a change of behaviour, whereas the need here is to make the failure visible. Each callback therefore still returns where it returns now, after one error line that contains the system's message and the consequence.

For slow work I measure the three places where the loop itself calls into the host: the due timers, the round after an input line, and the round at the end of a turn. A small template takes the call as a callable that returns an `int`, measures it with `std::chrono::steady_clock`, and uses the returned count in the message. The count matters for the diagnosis, because 640 ms spent on one status event suggests one heavy step, while the same time spent on forty events suggests load. I measure real time and not the host's clock, since a test may well control that clock, and the question is how long the thread was really occupied.

The threshold is 500 ms, and it also limits the output. Every report needs at least half a second of held loop, so even a search whose every step is slow yields at most about two such lines per second. A count of slow rounds with a periodic summary would be quieter still, but it would need new state in the class. Logging every round is out of the question, because rounds are the loop's normal work.

The reports go through `host_.console()`, which the host already offers for what a sysop should see, and which logs each line and keeps it in memory. It is meant for a single thread, and these callbacks run on the loop's thread. I use `error()` for failed waits, since a function of the server may be gone, and `line()` for signals and slow work, which are notices. Calling the logging library directly would bypass the kept lines that a test can read.

Two examples show the difference. Suppose SIGINT arrives with a stop handler set, and SIGTERM follows during the wind-down. Today the handler runs once, the second signal stops the loop, and this code writes nothing. With the reports, the console first gets "SIGINT received: the server winds down; a second signal stops it at once.", and then "SIGTERM received while winding down: the server stops at once." The handler still runs exactly once. Now suppose a round serves 3 events in 640 ms. Today `run_status_round` returns 3 and the value is dropped; with the reports the console shows "The server loop was held for 640 ms; status events run: 3." A round of 499 ms stays silent and one of exactly 500 ms is reported, because the comparison returns only when the time is below the limit.

The flow around these calls must not move. `round_after_line_` is still set after the round that follows a line, and the round at the end of a turn still depends on the same `std::exchange`. The due timers still run only after the `shut_down()` check, and `arm_timer()` still follows them. Sleeping or polling to measure would disturb this, whereas two clock readings around each call do not.

A test should raise SIGINT with a handler set, poll, and look for the wind-down line in the console's `lines()`, then raise SIGTERM and look for the second line. It should also move a timer to an earlier time and check that the cancelled wait leaves no error line. For slow work, a module routine that sleeps a little beyond half a second should produce one report with the right count, and a quick one should produce none. A genuine wait failure is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,8 +1,12 @@
 // The server's event loop.
 #include "host/server/serve_loop.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/records/record_engine.h"
@@ -12,6 +16,47 @@
 
 // How often the loop offers the record engine a checkpoint between calls.
 constexpr auto kCheckpointEvery = std::chrono::seconds(1);
+
+// Timers or a status round that hold the loop this long are reported on the
+// console: every user's line waits behind them.
+constexpr auto kSlowWork = std::chrono::milliseconds(500);
+
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "Signal " + std::to_string(number);
+  }
+}
+
+// Reports a wait of the loop that failed and what follows from it. A
+// cancelled wait is no failure: the loop cancels its timer to re-arm it.
+void report_failed_wait(core::Host& host, std::string_view wait,
+                        std::string_view consequence,
+                        const boost::system::error_code& error) {
+  if (error == boost::asio::error::operation_aborted) return;
+  host.console().error("The server loop's " + std::string(wait) +
+                       " wait failed (" + error.message() +
+                       "): " + std::string(consequence) + ".");
+}
+
+// Runs `work`, which returns how many items (named `items`) it ran, and
+// reports it when it held the loop for kSlowWork or longer.
+template <typename Work>
+void run_timed(core::Host& host, std::string_view items, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const int ran = work();
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (held < kSlowWork) return;
+  host.console().line("The server loop was held for " +
+                      std::to_string(held.count()) + " ms; " +
+                      std::string(items) + " run: " + std::to_string(ran) +
+                      ".");
+}
 
 }  // namespace
 
@@ -39,14 +84,25 @@
 }
 
 void ServeLoop::wait_for_signal() {
-  signals_.async_wait([this](const boost::system::error_code& error, int) {
-    if (error) return;
+  signals_.async_wait([this](const boost::system::error_code& error,
+                             int number) {
+    if (error) {
+      report_failed_wait(host_, "signal",
+                         "SIGINT and SIGTERM no longer stop the server", error);
+      return;
+    }
     if (!stop_handler_ || stopping_) {
       stop();
+      host_.console().line(signal_name(number) + " received" +
+                           (stopping_ ? " while winding down" : "") +
+                           ": the server stops at once.");
       return;
     }
     stopping_ = true;
     wait_for_signal();  // a second signal stops at once
+    host_.console().line(signal_name(number) +
+                         " received: the server winds down; a second signal "
+                         "stops it at once.");
     stop_handler_();
   });
 }
@@ -68,9 +124,13 @@
   if (timer_.expiry() == *due) return;
   timer_.expires_at(*due);
   timer_.async_wait([this](const boost::system::error_code& error) {
-    if (error) return;  // cancelled: re-armed for another time
+    if (error) {  // mostly cancelled: re-armed for another time
+      report_failed_wait(host_, "timer",
+                         "host timers may be delayed or not run", error);
+      return;
+    }
     if (host_.shut_down()) return;
-    host_.run_due_timers();
+    run_timed(host_, "timers", [this] { return host_.run_due_timers(); });
     arm_timer();
   });
 }
@@ -83,7 +143,8 @@
 // busy. Several searches share the rounds evenly.
 void ServeLoop::after_line() {
   if (host_.shut_down() || !host_.status_pending()) return;
-  host_.run_status_round();
+  run_timed(host_, "status events",
+            [this] { return host_.run_status_round(); });
   round_after_line_ = true;
 }
 
@@ -92,7 +153,10 @@
     status_serving_ = false;
     return;
   }
-  if (!std::exchange(round_after_line_, false)) host_.run_status_round();
+  if (!std::exchange(round_after_line_, false)) {
+    run_timed(host_, "status events",
+              [this] { return host_.run_status_round(); });
+  }
   if (host_.status_pending()) {
     boost::asio::post(io_, [this] { serve_status_round(); });
   } else {
@@ -103,7 +167,11 @@
 void ServeLoop::arm_checkpoint() {
   checkpoint_.expires_after(kCheckpointEvery);
   checkpoint_.async_wait([this](const boost::system::error_code& error) {
-    if (error) return;
+    if (error) {
+      report_failed_wait(host_, "checkpoint",
+                         "the loop asks for no more record checkpoints", error);
+      return;
+    }
     host_.records().checkpoint_in_background();
     arm_checkpoint();
   });
